In an installed copy, or one whose program folder is not writable, users cannot tell the player itself to keep its settings or default screenshots outside the standard folders. Let PLAYER_CONFIG_DIR replace the user's configuration folder, including for the key file, and PLAYER_PICTURES_DIR replace the pictures folder that receives Screenshot. This helps with a second profile or a separate data disk. A leading ~ should mean the home folder. An empty value, a relative path or the path of an existing non-folder should be ignored. A writable program folder of its own keeps its present precedence.

UserConfigFolder currently returns QStandardPaths::writableLocation for AppConfigLocation and nothing else. DefaultCapPicFolderFor does much the same for pictures: when the program's folder is an installed copy's or is not writable, it takes PicturesLocation, and it uses QDir::homePath() only if that location is empty. In both places the platform alone decides, and the user has no way to give this program a different folder.

Some platforms let the standard locations be redirected, but such a redirection applies to every program that respects it. Somebody who wants a second set of settings for this player, or a data disk for its screenshots, should not have to move the folders of unrelated programs. Two environment variables fit this need, because they can be set for a single start and no other source file has to pass anything through.

I apply the variables exactly where the standard folders are looked up, and I do not put them above the whole choice. The declared rule is that a writable program folder that is not an installed copy's comes first and the user's folder takes its place otherwise. That rule stays as it is, and only the meaning of "the user's folder" becomes adjustable. If PLAYER_CONFIG_DIR won over the program's folder too, a copied folder that carries its own settings could suddenly stop using them, and the documented contract of ChooseConfigFolder would no longer describe the real choice.

Placing the override inside UserConfigFolder also has a useful effect on the key file. CKeyProtector falls back to UserConfigFolder when it is given no folder, so the key file moves along with the settings. A folder named by the variable is therefore a complete profile. The reverse also holds: if someone copies only the settings file into the new folder, the protected texts in it do not open there until the key file is copied as well. This default for the key file applies even when the settings themselves live beside the executable, so the comment at the top of the file has to mention it.

Both variables need the same interpretation, so one helper, FolderFromEnvironment, reads and checks the value and returns an empty string when the standard folder should be used. It converts native separators first, which lets a Windows value with backslashes go through the same steps. It then expands the home prefix and runs QDir::cleanPath, so a trailing slash or a doubled separator does not reach the resulting path.

The home prefix deserves its own handling. A shell usually expands ~ before the program starts, but a value set in a desktop entry or a system settings dialog arrives with the character still in it. I expand only a lone ~ or a ~ followed by a separator. Something like ~other is left alone, and because it is not absolute, it is ignored like any other relative value.

Ignoring relative paths is deliberate. Resolving one against the working directory would make the settings folder depend on where the program was started from, so the same value could lead to a different file on each launch. Resolving it against the program's folder would give it a fixed meaning, but for an installed copy that points into a folder shared by every program of the prefix, which is what the present design avoids.

A path that exists but is not a folder is ignored too, since no settings file can be placed under it. A path that does not exist yet is accepted. The standard configuration folder may also be missing on a first start, and the code that saves the settings or the key probably creates its folder already; that still has to be checked for a path several levels deep. I do not run the trial-file test on the named folder, because UserConfigFolder runs none on the standard one, and quietly switching away from an existing folder that the user chose would hide a permission problem.

For a concrete case, take an installed copy with PLAYER_CONFIG_DIR set to /data/player/. Under the present lines the value has no effect and UserConfigFolder returns the AppConfigLocation path. Under the new lines it returns /data/player, and the settings file becomes /data/player/PlayerConfig.xml. With the value set to data/player instead, the helper returns an empty string and the result is the AppConfigLocation path, as now.

For the screenshots, suppose the home folder is /home/user and PLAYER_PICTURES_DIR is ~/shots. For an installed copy, DefaultCapPicFolderFor now uses the pictures location, for example /home/user/Pictures, and returns /home/user/Pictures/Screenshot/. With the new lines it returns /home/user/shots/Screenshot/. I keep the Screenshot part because the variable stands for the pictures folder and not for the final target, and the ending of the result is the same with or without it. This value is only a default: it reaches a fresh record through SetDefaultConfigInfo and the settings dialog through DefaultCapPicFolder, so a folder that is already saved in the settings is not replaced by the variable.

The pictures lookup moves into a small UserPicturesFolder function that tries the variable, then PicturesLocation, then the home folder. The last two steps keep their order, so with the variable unset the result is what it is today. The condition in DefaultCapPicFolderFor does not change either. The lookup happens on each call with nothing cached, which matches how the rest of the file works and lets a test change a variable between two calls.

A test should set and unset each variable with qputenv and qunsetenv. It should pin down an absolute path with a trailing slash, the ~ forms, an empty value, a relative value and the path of a regular file. It should also check that DefaultCapPicFolderFor still returns the program's own Screenshot folder for a writable folder without the installed marker while PLAYER_PICTURES_DIR is set, because that precedence is the part a later change could most easily break.

@@ -4,6 +4,11 @@
  * same two tests of the program's folder: the installed marker and a trial file. The functions
  * without folder arguments ask for the application's directory, so a QCoreApplication must exist
  * before they are called.
+ *
+ * Two environment variables replace the user's standard folders, wherever those would be used:
+ * PLAYER_CONFIG_DIR the configuration folder (the key file goes with it, also when the settings
+ * are beside the executable) and PLAYER_PICTURES_DIR the pictures folder that holds "Screenshot".
+ * They do not outrank a writable program folder that is not an installed copy's.
  */
 #include "config/ConfigLocation.h"
 
@@ -12,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 // Indexed by HotKeyIndex: the size is fixed, so a name left out would shift the later ones and
 // leave a null pointer at the end.
@@ -23,6 +29,11 @@
 
 namespace {
 
+// Each names a folder to take in place of the user's standard one; see FolderFromEnvironment for
+// the values that are taken.
+constexpr char kConfigFolderVariable[] = "PLAYER_CONFIG_DIR";
+constexpr char kPicturesFolderVariable[] = "PLAYER_PICTURES_DIR";
+
 QString JoinNative(const QString &strDir, const QString &strName)
 {
     QString strOut = QDir::toNativeSeparators(strDir);
@@ -30,6 +41,44 @@
     if (!strOut.endsWith(QDir::separator()))
         strOut += QDir::separator();
     return strOut + strName;
+}
+
+// Replaces a leading "~" by the home folder: a value set outside a shell arrives unexpanded.
+// "~name" is left as it is. The path must have "/" as its separator.
+QString ExpandHome(const QString &strPath)
+{
+    if (strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + strPath.mid(1);
+    return strPath;
+}
+
+// The folder named by the variable, or an empty string when the standard folder is to be used:
+// the variable is unset or empty, its path is relative (it would change with the working
+// directory), or the path exists and is not a folder. A folder that does not exist yet is taken,
+// as the standard one may be missing at the first start too.
+QString FolderFromEnvironment(const char *pszVariable)
+{
+    const QString strValue = QDir::fromNativeSeparators(qEnvironmentVariable(pszVariable));
+    if (strValue.isEmpty())
+        return QString();
+    const QString strFolder = QDir::cleanPath(ExpandHome(strValue));
+    if (!QDir::isAbsolutePath(strFolder))
+        return QString();
+    const QFileInfo info(strFolder);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return strFolder;
+}
+
+// The folder of the variable, else the standard pictures folder, else the home folder.
+QString UserPicturesFolder()
+{
+    QString strFolder = FolderFromEnvironment(kPicturesFolderVariable);
+    if (strFolder.isEmpty())
+        strFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (strFolder.isEmpty())
+        strFolder = QDir::homePath();
+    return strFolder;
 }
 
 } // namespace
@@ -56,6 +105,9 @@
 
 QString UserConfigFolder()
 {
+    const QString strFolder = FolderFromEnvironment(kConfigFolderVariable);
+    if (!strFolder.isEmpty())
+        return strFolder;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
@@ -88,11 +140,8 @@
 QString DefaultCapPicFolderFor(const QString &strAppDir)
 {
     QString strBase = strAppDir;
-    if (IsInstalledCopy(strBase) || !IsFolderWritable(strBase)) {
-        strBase = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        if (strBase.isEmpty())
-            strBase = QDir::homePath();
-    }
+    if (IsInstalledCopy(strBase) || !IsFolderWritable(strBase))
+        strBase = UserPicturesFolder();
     return JoinNative(strBase, QStringLiteral("Screenshot")) + QDir::separator();
 }
 
